A file run of hf-channel ends with a line giving the number of samples written, the rate and the path. It does not say how long the input and output are, how strong the signal came out or how much noise was added, although the run result already holds those figures. Please have a successful file run also report both lengths in seconds, the mean signal and noise levels in dBFS, and the SNR in 3 kHz. Figures that have no value in decibels should be left out. The clipping warning should also give the clipped share of the output, so users can judge whether it matters.

After a successful file run, the summary in `RunFile` uses `outputSamples`, `sampleRate` and the output path, and it adds a warning when `clipped` is above zero. `FileRunResult` carries more than that: `inputSamples`, `signalPower` as the mean square before noise, and `noiseSigma`, both relative to a full scale of 1. None of these three reaches the user from the summary. Someone who wants to know the level of the result has to open the WAV file in another tool, and even there signal and noise can no longer be told apart.

The figures are already computed by the time the summary is printed, so this is purely a matter of reporting. I therefore keep the work in this entry point and leave the simulation alone. An option to switch the report on would need a new field in `ChannelOptions` and a change to the parser and the usage text, which is a lot of machinery for three or four short lines on stderr. Printing them unconditionally fits the way the seed and the "wrote" line are already told.

The existing "wrote" line stays as it is, and the new lines follow it. Folding the lengths and levels into that one sentence would make it long, and it would break any script that picks the sample count out of it. Everything goes to stderr with the `hf-channel:` prefix, like the rest of the summary.

The lengths are sample counts divided by the common `sampleRate`. Take 576000 input samples at 9600 Hz and a clock offset of 100 ppm, which should give about 576058 output samples. The present code prints only "wrote 576058 samples at 9600 Hz" and the path, and the user has to work out what that means. The new line adds "length 60.000 s in, 60.006 s out", which makes the effect of the clock offset visible at once. Three decimals are enough to resolve a millisecond.

For the levels I use ten times the base-10 logarithm of the mean power, so a mean square of 1 reads 0 dBFS. The SNR needs more care, because `noiseSigma` describes the noise over the whole band from 0 to half the sample rate, whereas `--snr` is stated in 3 kHz. Dividing the two powers directly would give a number that disagrees with the option. As the noise is white, its share in 3 kHz is 3000 over half the rate. With a `signalPower` of 0.01 and a `noiseSigma` of 0.1 at 9600 Hz, both levels read -20.0 dBFS, the share is 0.625, and the SNR comes out as 2.0 dB. A plain ratio would have said 0.0 dB. At present none of these numbers is printed.

Zero powers are the main edge case, since their logarithm is minus infinity. A run without noise probably leaves `noiseSigma` at its default of 0, and a silent input should give a `signalPower` of 0. Each level is therefore printed only when its own quantity is above zero, and the SNR only when both are. I do not turn a zero signal power into a warning about silence: I would first have to check that the simulation fills the field in every configuration, and a false warning is worse than a missing line.

The receiving radio is the other case that could mislead. Its filter and AGC act after the channel's output and noise have been summed, so the written file can sit at a quite different level from the one reported. When `RadioActive` says the radio is in use, the signal and noise lines carry the words "before the radio". `RadioActive` is declared in `channel/radio_stage.h`, so I include that header directly rather than relying on another one to bring it in.

The clipping warning today gives only a count, and 288 clipped samples mean something different in a second of audio than in an hour. The text up to "were clipped" stays, and the share follows in brackets: 288 out of 576058 samples reads as 0.05 % of the output. The format is `%.3g`, so that a handful of samples in a long file does not round to zero, at the price of an exponent for extremely small shares. The division is safe because a clipped sample is itself an output sample, so the count below the line cannot be zero. The exit status remains 0.

A test should pin down the 3 kHz conversion by running with a known `--snr` and checking that the reported SNR agrees to the printed decimal. It should also cover a run without noise, which must print neither a noise level nor an SNR, and a run with a radio option, which must carry the "before the radio" wording. Any existing check that compares the complete stderr text of a successful file run would need a look, but checks that search for the "wrote" line or for "were clipped" still find them.

@@ -2,8 +2,11 @@
  * Entry point of hf-channel: parses the command line, answers the informational options, then runs
  * the channel live on sound cards or over a file. The informational options are tested in a fixed
  * order (help, version, presets, radios, devices), so the first one set wins, and none of them
- * draws a seed. A parse or run failure exits with 2.
+ * draws a seed. A parse or run failure exits with 2. A file run that worked ends with a summary on
+ * stderr: the samples written, the lengths, the levels of signal and noise, and any clipping.
  */
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,6 +17,7 @@
 #include "channel/channel_presets.h"
 #include "channel/live_shell.h"
 #include "channel/radio_command_line.h"
+#include "channel/radio_stage.h"
 #include "common/program_version.h"
 
 namespace {
@@ -23,6 +27,49 @@
     std::random_device device;
     // The first draw goes into the upper 32 bits and the second is XORed into the lower ones.
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// The bandwidth the reported SNR is stated in, the same as for --snr [Hz].
+constexpr double REPORT_SNR_BANDWIDTH_HZ = 3000.0;
+
+// A mean square (full scale 1) in dB of full scale; `power` must be above 0.
+double PowerDb(double power)
+{
+    return 10.0 * std::log10(power);
+}
+
+// The signal's power over the noise's in REPORT_SNR_BANDWIDTH_HZ. The noise is white: its power is
+// spread evenly from 0 to half the sample rate.
+double ReportedSnrDb(const FileRunResult& result)
+{
+    const double noisePower = result.noiseSigma * result.noiseSigma;
+    const double bandShare = REPORT_SNR_BANDWIDTH_HZ / (0.5 * result.sampleRate);
+    return PowerDb(result.signalPower / (noisePower * bandShare));
+}
+
+// The lengths of input and output, which a clock offset makes differ.
+void PrintLengths(const FileRunResult& result)
+{
+    const double rate = result.sampleRate;
+    std::fprintf(stderr, "hf-channel: length %.3f s in, %.3f s out\n",
+                 static_cast<double>(result.inputSamples) / rate, static_cast<double>(result.outputSamples) / rate);
+}
+
+// The mean levels of the signal and of the noise added to it, and their ratio. Zero power has no
+// value in decibels, so its line is left out.
+void PrintLevels(const ChannelOptions& options, const FileRunResult& result)
+{
+    // The radio acts after the noise is added: its filter and AGC are not in these levels.
+    const char* where = RadioActive(options.radio) ? " before the radio" : "";
+    const bool hasSignal = result.signalPower > 0.0;
+    const bool hasNoise = result.noiseSigma > 0.0;
+    if (hasSignal)
+        std::fprintf(stderr, "hf-channel: signal %.1f dBFS mean%s\n", PowerDb(result.signalPower), where);
+    if (hasNoise)
+        std::fprintf(stderr, "hf-channel: noise %.1f dBFS mean%s\n",
+                     PowerDb(result.noiseSigma * result.noiseSigma), where);
+    if (hasSignal && hasNoise)
+        std::fprintf(stderr, "hf-channel: SNR %.1f dB in %.0f Hz\n", ReportedSnrDb(result), REPORT_SNR_BANDWIDTH_HZ);
 }
 
 int RunFile(const ChannelOptions& options, std::uint64_t seed)
@@ -42,10 +89,14 @@
         std::fprintf(stderr, "hf-channel: %s\n", note.c_str());
     std::fprintf(stderr, "hf-channel: wrote %lld samples at %d Hz to %s\n",
                  static_cast<long long>(result.outputSamples), result.sampleRate, options.outputPath.c_str());
+    PrintLengths(result);
+    PrintLevels(options, result);
     // Clipping only warns; the exit status stays 0.
     if (result.clipped > 0)
-        std::fprintf(stderr, "hf-channel: warning: %lld samples beyond full scale were clipped\n",
-                     static_cast<long long>(result.clipped));
+        std::fprintf(stderr,
+                     "hf-channel: warning: %lld samples beyond full scale were clipped (%.3g %% of the output)\n",
+                     static_cast<long long>(result.clipped),
+                     100.0 * static_cast<double>(result.clipped) / static_cast<double>(result.outputSamples));
     return 0;
 }
 
